The tests of "Reportes Traslados Entradas" do not say directly which entries belong in a run. That rests on stored reference files, which can be rewritten from whatever the program produces. The closest entry before the opening is 15 seconds early, so the end of the range is never tried to the second, and neither is a moved start. Please state the expected entry numbers in the marked-warehouse cases and in the baseline of the no-warehouse case. Also cover both limits to the second, a run with all three warehouses including its print, an opening at midnight, and times close to midnight.

The fixture places its entries with some care around a period that runs from 1 March to the opening on 15 March at 10:20:45. Entry 1 stands on the first moment of the month, entry 3 is 15 seconds before the opening, and a comment promises that entered, posted and annulled entries all count. What the marked-warehouse test then checks is a dump of `REPTRASLADO` against a file, so a reader has to open that file to learn which entries were expected.

That dependence matters because the reference helper has a writing mode. With `KORVA_ESCRIBE_REFERENCIAS` set, it stores the actual text and returns it, so the comparison passes on any table. This is useful when a layout changes, but a run that wrongly lets in an entry from outside the period would go into the new reference, and only a careful review would catch it. The numbers that the range and the warehouses let through should therefore stand in the test itself.

The fixture comment also claims more than its data gives. It speaks of the last second before the opening, while entry 3 is at 10:20:30 and the opening is at 10:20:45. An end compared only to the minute, or one that left out the opening second itself, could treat these entries in a way that no existing line notices. I correct the comment and say where the exact limits are tried.

I know from the report window's declaration that a range with a time of day runs from the first moment to the last one shown, to the second. The proposed end keeps its seconds even though the picker displays only hours and minutes. I read that as both ends being included, which agrees with the entry at the first moment of the month being counted. This is the behaviour to pin down, and the program itself does not need to change.

The simplest idea would be to add the boundary entries to `SetUp`. I decide against it, because both stored tables and the stored tabular print depend on the fixture's rows, and an extra entry in warehouse 01 at the opening would alter at least the reference for 01 and 03. Creating entries 6 and 7 inside the test that needs them leaves the references alone. They go into warehouse 01, one exactly on `apertura` and the other one second later.

To read the result, I want a small query for the distinct `NumeroDoc` values in order. Comparing a list of integers gives a clear failure: it shows exactly which entry is extra or absent. It also avoids assumptions about the other columns, and about whether an entry's lines in other warehouses appear in a limited run, since I only ask which entries are present. The query is read through `Consulta` in a local variable, so the statement is gone before the next run makes the table again.

Take the proposed range first. With all three warehouses marked, and the two extra entries in place, the run should hold 1, 2, 3 and 6. Entry 5, at 23:59:59 on 28 February, is one second before the start, and entry 7, at 10:20:46, is one second after the end. With the fixture as it stands, nothing separates an end that includes 10:20:45 from one that stops just before it, because no entry lies on that second.

The same data then works in both directions. Widening each end by one second should bring in 5 and 7, giving 1, 2, 3, 5, 6 and 7. Narrowing each end by one second should leave out 1 and 6, because entry 1 stands on the old start and entry 6 on the old end, so only 2 and 3 remain. A range whose two ends are both 10:20:30 should still hold entry 3, which checks that a range of a single moment is not empty. Finally, a range that covers February and March in full takes all seven entries, which shows that entry 4 is absent elsewhere because of its time and not because its row is unusable.

For these ranges I set both `QDateTimeEdit` controls directly. `ProponeFechas` always starts on the first day of the month, so it cannot express a start at 00:00:01, and typing into a box that shows only minutes would not carry the seconds. `setDateTime` carries the whole value. Running the cases in one window also makes each run replace the previous table, which the narrower cases after the wider one depend on.

The marked-warehouse cases receive their expected numbers as well: 1, 2 and 3 for warehouses 01 and 03, and 2 and 3 for 03 alone. The comparison with the reference stays, because it checks the whole row and its values. The two checks complement each other, the list saying who belongs there and the file saying how each row looks. Pressing the button and expecting no message now happens in one place, since the new cases repeat that pair many times.

The test for a run with no warehouse has a weakness of its own. It takes a dump after a run limited to 02 and later expects the table to be unchanged, but it never confirms that this baseline run produced anything. If that table were empty, an unchanged empty table would satisfy the comparison. The baseline should hold entry 2, and the PDF should exist before it is deleted, because otherwise its later absence proves little about the warning.

The print deserves a case with all three warehouses. For the proposed range it should name entries 1, 2 and 3, which are entered, posted and annulled respectively, and it should not name 4 or 5. A second run in the same window, opened at midnight on 15 March, should hold only 1 and 2, and its PDF should no longer name entry 3. The heading should read "Desde 01/03/2026 hasta 15/03/2026", because a moment at midnight is written as the date alone.

That heading rule also has a near miss worth covering. The comment on the existing case says that only midnight gives the date alone, so a whole hour such as 10:00:00 must keep its zeros, and 23:59:59 must be written in full. For one second past midnight I check that the text starts with the date and a blank and ends with ":00:01". The examples at hand do not settle how a one-digit hour is written, and I do not want the test to decide that by accident.

I leave amounts and totals out of the new checks. The stored print already covers figures for one run, and the new cases are about which entries are selected. I also avoid a range that selects nothing, because whether an empty report shows a message is a separate matter that would have to be checked first. What the new cases pin down follows from the range rule, the warehouse of each line and the way moments are written, so they should hold on both database engines.

@@ -1,6 +1,6 @@
 // "Reportes Traslados Entradas" driven as a user drives it: the proposed
-// range, the warehouses marked, the work table compared with its reference
-// file and the print read back from the PDF.
+// range and the entries on its limits, the warehouses marked, the work table
+// compared with its reference file and the print read back from the PDF.
 
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -27,8 +27,9 @@
         Bodega(QStringLiteral("03"), QStringLiteral("Patio"));
         Item(QStringLiteral("A1"), QStringLiteral("Tornillo"));
         Item(QStringLiteral("A2"), QStringLiteral("Tuerca"));
-        // Entered, posted and annulled entries all count; so does the very
-        // first moment of the month and the last second before the opening.
+        // Entered, posted and annulled entries all count, from the very first
+        // moment of the month to the opening. LimitesAlSegundo adds entries on
+        // the opening itself and a second after it.
         Entrada(1, QStringLiteral("IN"), Momento("2026-03-01 00:00:00"), QStringLiteral("TS 10"));
         // Entry 1 lies only in 01, so a run limited to 03 leaves it out.
         LineaEntrada(1, 0, QStringLiteral("A1"), QStringLiteral("01"), 2, 3);
@@ -51,6 +52,26 @@
             it->setCheckState(0, bodegas.contains(it->text(0)) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Presses "Ejecutar"; the run must end without a message.
+    void corre(Conductor& c) {
+        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    }
+    // The entries in the work table, each number once and in order: what the
+    // range and the warehouses let through, stated without a reference file.
+    QList<int> entradas() {
+        QList<int> numeros;
+        Consulta rs =
+            db().consulta(QStringLiteral("SELECT DISTINCT NumeroDoc FROM REPTRASLADO ORDER BY NumeroDoc"));
+        while (rs.next()) numeros << rs.entero(QStringLiteral("NumeroDoc"));
+        return numeros;
+    }
+    // Sets both ends of the range as given, with the seconds the boxes do not show.
+    static void fijaRango(Conductor& c, const QDateTime& ini, const QDateTime& fin) {
+        c.control<QDateTimeEdit>(QStringLiteral("xFecIni"))->setDateTime(ini);
+        c.control<QDateTimeEdit>(QStringLiteral("xFecFin"))->setDateTime(fin);
+    }
+    const QStringList todas{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
     SalidaPdf salida{QDir(carpeta()).filePath(QStringLiteral("entradas.pdf"))};
     // The moment passed to ProponeFechas, so results do not depend on the clock.
     const QDateTime apertura = Momento("2026-03-15 10:20:45");
@@ -88,9 +109,10 @@
     struct Caso {
         QStringList bodegas;
         const char* referencia;
+        QList<int> entradas;
     } const casos[] = {
-        {{QStringLiteral("01"), QStringLiteral("03")}, "reptraslado_01_03.txt"},
-        {{QStringLiteral("03")}, "reptraslado_03.txt"},
+        {{QStringLiteral("01"), QStringLiteral("03")}, "reptraslado_01_03.txt", {1, 2, 3}},
+        {{QStringLiteral("03")}, "reptraslado_03.txt", {2, 3}},
     };
     RepTraslados w;
     Conductor c(&w);
@@ -99,8 +121,8 @@
         SCOPED_TRACE(k.referencia);
         marca(w, k.bodegas);
         // The marks from the previous case are replaced by marca before each run.
-        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        corre(c);
+        EXPECT_EQ(entradas(), k.entradas);
         const QString tabla =
             VolcadoTabla(db(), QStringLiteral("REPTRASLADO"), QStringLiteral("NumeroDoc, IdxId"));
         EXPECT_EQ(tabla.toStdString(), Referencia(QLatin1String(k.referencia), tabla).toStdString());
@@ -156,7 +178,11 @@
     w.ProponeFechas(apertura);
     // A valid run limited to 02 sets the baseline table.
     marca(w, {QStringLiteral("02")});
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+    corre(c);
+    // The baseline holds an entry and left a print: "unchanged" and "no file"
+    // below would say little otherwise.
+    EXPECT_EQ(entradas(), QList<int>{2});
+    ASSERT_TRUE(QFile::exists(salida.ruta));
     const QString antes =
         VolcadoTabla(db(), QStringLiteral("REPTRASLADO"), QStringLiteral("NumeroDoc, IdxId"));
     QFile::remove(salida.ruta);
@@ -172,6 +198,77 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The range runs to the second and includes both its ends.
+TEST_F(RepTrasladosTest, LimitesAlSegundo) {
+    // On the opening itself, and one second after it.
+    Entrada(6, QStringLiteral("AC"), apertura);
+    LineaEntrada(6, 0, QStringLiteral("A2"), QStringLiteral("01"), 1, 2);
+    Entrada(7, QStringLiteral("AC"), apertura.addSecs(1));
+    LineaEntrada(7, 0, QStringLiteral("A2"), QStringLiteral("01"), 1, 2);
+    struct Caso {
+        const char* ini;
+        const char* fin;
+        QList<int> entradas;
+    } const casos[] = {
+        // The proposed range: 5 is one second before it, 7 one second after it.
+        {"2026-03-01 00:00:00", "2026-03-15 10:20:45", {1, 2, 3, 6}},
+        // A second wider at each end takes in both.
+        {"2026-02-28 23:59:59", "2026-03-15 10:20:46", {1, 2, 3, 5, 6, 7}},
+        // A second narrower at each end leaves out 1 and 6, which stand on the limits.
+        {"2026-03-01 00:00:01", "2026-03-15 10:20:44", {2, 3}},
+        // Both ends on the moment of entry 3.
+        {"2026-03-15 10:20:30", "2026-03-15 10:20:30", {3}},
+        // Two whole months: entry 4 too, left out above by its time alone.
+        {"2026-02-01 00:00:00", "2026-03-31 23:59:59", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    RepTraslados w;
+    Conductor c(&w);
+    marca(w, todas);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.ini << " - " << k.fin);
+        fijaRango(c, Momento(k.ini), Momento(k.fin));
+        corre(c);
+        EXPECT_EQ(entradas(), k.entradas);
+    }
+}
+
+// Every warehouse marked: the print names the entries of the range whatever
+// their state; an opening at midnight ends the heading with the date alone.
+TEST_F(RepTrasladosTest, TodasLasBodegasYAperturaAMedianoche) {
+    RepTraslados w;
+    Conductor c(&w);
+    marca(w, todas);
+    w.ProponeFechas(apertura);
+    corre(c);
+    EXPECT_EQ(entradas(), (QList<int>{1, 2, 3}));
+    QString t = salida.texto();
+    for (const char* s : {"Entrada 1", "Entrada 2", "Entrada 3"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    for (const char* s : {"Entrada 4", "Entrada 5"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    // Entry 3 is of the morning of the 15th, after this opening.
+    w.ProponeFechas(Momento("2026-03-15 00:00:00"));
+    corre(c);
+    EXPECT_EQ(entradas(), (QList<int>{1, 2}));
+    ASSERT_NE(oCr().ultimo(), nullptr);
+    EXPECT_EQ(oCr().ultimo()->encabezado,
+              QStringList(QStringLiteral("Desde 01/03/2026 hasta 15/03/2026")));
+    t = salida.texto();
+    EXPECT_TRUE(t.contains(QStringLiteral("Entrada 2"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Entrada 3"))) << t.toStdString();
+}
+
+// A whole hour keeps its zeros, and the seconds next to midnight are no midnight.
+TEST(RepTrasladosMomento, HoraCompletaFueraDeMedianoche) {
+    EXPECT_EQ(RepTraslados::TextoMomento(Momento("2026-03-15 10:00:00")),
+              QStringLiteral("15/03/2026 10:00:00"));
+    EXPECT_EQ(RepTraslados::TextoMomento(Momento("2026-03-14 23:59:59")),
+              QStringLiteral("14/03/2026 23:59:59"));
+    const QString t = RepTraslados::TextoMomento(Momento("2026-03-15 00:00:01"));
+    EXPECT_TRUE(t.startsWith(QStringLiteral("15/03/2026 "))) << t.toStdString();
+    EXPECT_TRUE(t.endsWith(QStringLiteral(":00:01"))) << t.toStdString();
+}
+
 // Midnight gives the date alone; any other time adds hours, minutes and seconds.
 TEST(RepTrasladosMomento, FechaSolaAMedianoche) {
     EXPECT_EQ(RepTraslados::TextoMomento(Momento("2026-03-01 00:00:00")), QStringLiteral("01/03/2026"));
